When a row fails in the table-driven output sentence tests for text escaping, the Track button, the RMC date and the navigation data port, the failure text is hard to trace back to that row. Some rows print only bare values run together, two Track button rows print the same text, and the settle checks print no row at all. The escaping test writes raw control characters into the log. Each row in these four tables should be identified by a short readable description on failure. What is checked must stay the same.

These four tests each loop over a table of cases, so the line number of a failed expectation says which check failed but not which row. The text streamed into the expectation has to supply the row, and at present it does that badly or not at all. The program's behaviour is not in question here. What needs work is the text a maintainer reads when one of these rows breaks.

The Track button table is the worst case. The check on `setTrackButton` streams `c.kind << c.mode << c.settle` with no separators and leaves out `turning`. The first row, kind 0, not turning, mode 'A', settle 0, prints `0A0`. The row for turning, kind 0 with mode 'A' and settle 0, also prints `0A0`. These two rows expect opposite values of `enabled`, so they are exactly the pair that must be told apart. The `trackButtonEnabled` check streams even less, and both rows give `0A` there.

The two checks on the settle value in the same loop stream nothing. If the row with settle 2 stopped lowering the value to 1, the report would show that `f.setTrackSettle` was false where true was expected, and the reader would have to work out which of the eight rows was running. In this table only that row expects a change, but a wrong change in any other row would be just as anonymous.

The escaping test has a different fault. It streams `c.in`, the text before escaping, so the row with "line\r\nbreak" puts a real carriage return and line feed into the failure text, and the row with the byte 0xE9 puts in a lone byte that is not valid UTF-8. The row with an empty input adds an empty message. It is awkward that a test about making such characters harmless prints them raw in its own report.

The RMC date and navigation data tables do print distinct text, but it needs decoding. A failure for the year 1999 says `1999 5`, and one for dead reckoning says `1 0 1`, where the last digit is a bool and the course timeout is missing. Three of the four navigation data rows already carry their meaning in trailing comments, such as the dead-reckoned talker reading 6, and so does part of the Track button table. Those comments help someone who has the source open, but they never reach the failure output.

I therefore give each row a `name` as its first field and say there what the row stands for. Where a trailing comment already said it, the name takes over that text, so the explanation is kept once and is also printed. The alternative is to label every streamed value, for example kind, turning, mode and settle. That would make the rows distinct, but it would repeat a long chain at every check, and the reader would still have to infer why the combination matters. The name states the reason directly.

The Track button loop has four expectations per row, so there I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then appends the name to any expectation that fails within that iteration, including both settle checks, and the individual streams are no longer needed. The other three loops have a single expectation each, so streaming `c.name` into it is enough and keeps them as short as they are now.

With the turning row as an example, a failed `trackButtonEnabled` check today ends in `0A`. With the names in place it carries the trace text `turning: disabled`, while the first row carries `kind 0 in mode A: enabled`. In the escaping test, the row holding the line break reports `CR and LF`, with no control characters streamed by the test itself. GoogleTest still prints the compared strings as it does today, so the actual and expected results remain in the report.

The tables are aggregates initialised by position, so the new first field has to be filled in every row. In the Track button table a row without its name would start with an integer where a `const char*` is expected. A non-zero kind would not compile, and though a literal 0 would be taken as a null pointer and shift the remaining values, the mode character would then land in the bool `turning`, a narrowing that does not compile either, so the compiler catches a missing name in every row. The inputs, the expected values and the order of the rows all stay as they are. The order does not affect the results even in the Track button and navigation data loops, which change the stored state step by step, because each row sets all of its inputs again.

No new test is called for, since the same expectations run on the same inputs and should pass as before. The names only show on a failure, so the way to confirm them is to alter one expected value locally, for instance `enabled` in the turning row, and see that the report names that row. The first Track button row and the settle 2 row are also worth trying, because one was ambiguous and the other had no text on its settle checks. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no further include is needed.

@@ -26,16 +26,17 @@
 // Bytes outside ASCII are treated alike.
 TEST(EscapeSentenceText, ReservedAndControlCharactersBecomeCaretHex) {
     const struct {
+        const char* name;   // printed on failure; the input itself may hold control characters
         std::string in, out;
     } cases[] = {
-        {"NORDIC STAR", "NORDIC STAR"},
-        {"A,B", "A^2CB"},
-        {"$!*\\^~", "^24^21^2A^5C^5E^7E"},
-        {"line\r\nbreak", "line^0D^0Abreak"},
-        {std::string("caf\xE9", 4), "caf^E9"},
-        {"", ""},
+        {"plain text", "NORDIC STAR", "NORDIC STAR"},
+        {"comma", "A,B", "A^2CB"},
+        {"other reserved characters", "$!*\\^~", "^24^21^2A^5C^5E^7E"},
+        {"CR and LF", "line\r\nbreak", "line^0D^0Abreak"},
+        {"byte outside ASCII", std::string("caf\xE9", 4), "caf^E9"},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeSentenceText(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(EscapeSentenceText(c.in), c.out) << c.name;
 }
 
 TEST(OutputFormats, WaypointPositionsDraughtAndRecordDefaults) {
@@ -196,6 +197,7 @@
     // While trackSettle is above 0 the button is left alone whatever the mode; a value of 2 is
     // lowered to 1, and 3 stays as it is.
     const struct {
+        const char* name;
         int kind;
         bool turning;
         char mode;
@@ -203,16 +205,17 @@
         bool set, enabled;
         int settleAfter;   // -1: unchanged
     } cases[] = {
-        {0, false, 'A', 0, true, true, -1},
-        {2, false, 'T', 0, true, false, -1},
-        {3, false, 'H', 0, true, true, -1},
-        {3, false, 'N', 0, true, false, -1},
-        {1, false, 'A', 0, false, false, -1},   // kind 1 not turning: left as it is
-        {0, true, 'A', 0, true, false, -1},     // turning: disabled
-        {0, false, 'A', 2, false, false, 1},
-        {0, false, 'A', 3, false, false, -1},
+        {"kind 0 in mode A: enabled", 0, false, 'A', 0, true, true, -1},
+        {"kind 2 in mode T: disabled", 2, false, 'T', 0, true, false, -1},
+        {"kind 3 in mode H: enabled", 3, false, 'H', 0, true, true, -1},
+        {"kind 3 in mode N: disabled", 3, false, 'N', 0, true, false, -1},
+        {"kind 1 not turning: left as it is", 1, false, 'A', 0, false, false, -1},
+        {"turning: disabled", 0, true, 'A', 0, true, false, -1},
+        {"settle 2: button left alone, settle lowered to 1", 0, false, 'A', 2, false, false, 1},
+        {"settle 3: button left alone, settle unchanged", 0, false, 'A', 3, false, false, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store keeps its state between cases, so all four inputs are set each time. Old
         // feedback is then taken out, so that what is read after the cycle comes from this case
         // alone.
@@ -225,10 +228,10 @@
         (void)store.TakePendingFeedback();
         ComposeOutputSentences(ctx);
         const OutputFeedback f = store.TakePendingFeedback();
-        EXPECT_EQ(f.setTrackButton, c.set) << c.kind << c.mode << c.settle;
+        EXPECT_EQ(f.setTrackButton, c.set);
         // The button's value means something only when the feedback says it was set, so it is
         // compared only then.
-        if (c.set) EXPECT_EQ(f.trackButtonEnabled, c.enabled) << c.kind << c.mode;
+        if (c.set) EXPECT_EQ(f.trackButtonEnabled, c.enabled);
         EXPECT_EQ(f.setTrackSettle, c.settleAfter >= 0);
         if (c.settleAfter >= 0) EXPECT_EQ(f.trackSettle, c.settleAfter);
     }
@@ -276,9 +279,14 @@
 
 TEST_F(OutputCycleTest, RmcDateFallsBackToTheShipDate) {
     const struct {
+        const char* name;
         int year, timeout;
         const char* date;
-    } cases[] = {{2026, 5, "141226"}, {1999, 5, "131226"}, {2026, 0, "131226"}};
+    } cases[] = {
+        {"usable UTC date", 2026, 5, "141226"},
+        {"implausible UTC year: ship date", 1999, 5, "131226"},
+        {"UTC timed out: ship date", 2026, 0, "131226"},
+    };
     // UTC supplies the date only if its year is plausible and its timeout has not run down to 0;
     // either failure alone brings in the ship date.
     for (const auto& c : cases) {
@@ -287,7 +295,7 @@
         s.timeoutTime = c.timeout;
         EXPECT_EQ(ComposeRmc(s, false),
                   nmea(std::string("$EIRMC,123456,A,5930.000,N,01045.000,E,12.3,45.6,") + c.date + ",,,A"))
-            << c.year << " " << c.timeout;
+            << c.name;
     }
 }
 
@@ -420,14 +428,16 @@
     // Quality 3 still gives a $EIGGA, but 0, 8 and 6 do not. The $EIZDA goes out in every case, as
     // time does not depend on a fix.
     const struct {
+        const char* name;
         int quality, talker, cs;
         bool dr;
         std::string expected;
     } cases[] = {
-        {3, 0, 8, false, nmea("$EIGGA,010203,5930.000,N,01045.000,E,3,,,,,,,,") + zda},   // stale course: no VTG
-        {0, 0, 9, false, zda},
-        {1, 0, 9, true, zda},     // dead reckoning reads quality 8
-        {1, 11, 9, false, zda},   // dead-reckoned talker reads 6
+        {"quality 3 with a stale course: GGA but no VTG", 3, 0, 8, false,
+         nmea("$EIGGA,010203,5930.000,N,01045.000,E,3,,,,,,,,") + zda},
+        {"quality 0: ZDA only", 0, 0, 9, false, zda},
+        {"dead reckoning reads quality 8: ZDA only", 1, 0, 9, true, zda},
+        {"dead-reckoned talker reads quality 6: ZDA only", 1, 11, 9, false, zda},
     };
     for (const auto& c : cases) {
         store.Update([&](OutputSnapshot& s) {
@@ -437,7 +447,7 @@
             s.deadReckoningMode = c.dr;
         });
         ComposeOutputSentences(ctx);
-        EXPECT_EQ(ports.Read(4), c.expected) << c.quality << " " << c.talker << " " << c.dr;
+        EXPECT_EQ(ports.Read(4), c.expected) << c.name;
     }
 
     store.Update([](OutputSnapshot& s) { s.tc_ap_type = 0; });
